The stand-ins for libzstd's legacy decoders are always defined for v0.5, v0.6 and v0.7, whatever the libzstd being linked was built to decode. Let a build state the lowest legacy format of its libzstd through `QELPAK_ZSTD_LEGACY_SUPPORT`: 5, 6 or 7, or 0 for none. Define only the stand-ins that this calls for, and stop the compile on any other number. Builds that set nothing must keep all three formats, so the stubs carry no needless code.

The file ends with three unconditional uses of `QELPAK_NO_LEGACY_FORMAT`, for `v05`, `v06` and `v07`. Each use defines external functions under the names of one legacy decoder, so that the linker finds them before it looks in the archive. That fixed set fits a libzstd that decodes legacy formats from v0.5 upward. A libzstd that starts at v0.7, or that has no legacy support, never calls some or all of these functions, yet the file defines them anyway. Unless the link discards unused functions, they stay in stubs that are meant to be small.

The opposite mismatch is worse, because it is silent. If libzstd also decodes v0.4, its calls for that format find no stand-in here, and the linker probably takes that decoder from the archive without any message. The purpose of the file is to keep such unreachable code out, so a builder who knows that the library goes below v0.5 should be told that this file does not cover it.

I want one number, `QELPAK_ZSTD_LEGACY_SUPPORT`, which gives the lowest legacy format that the library decodes, with 0 for none. This is how libzstd's own `ZSTD_LEGACY_SUPPORT` counts, so a builder can carry the value over. Three separate switches would also work, but they would allow combinations such as v0.5 without v0.6, which a lowest-format setting cannot describe. I also prefer a name of our own to reading `ZSTD_LEGACY_SUPPORT` directly, since that macro configures the library's build and need not be defined when this file is compiled.

The default has to be 5, because a build that sets nothing must get the same three formats as today. With the value 6, the present lines still define the `v05`, `v06` and `v07` functions, while the new lines define only those for `v06` and `v07`. With the value 4, the present lines ignore the setting and compile, whereas the new lines stop at an `#error` that lists the accepted values. The value 0 must be tested separately, because a plain "at most 5" comparison would accept it and define everything.

The setting is a statement by the builder, and the file cannot check it against the archive. A number lower than the library needs only leaves some unused functions. A number that is too high lets the linker take the real decoder again, which brings back part of the 80 KB that the opening comment mentions. That comment should therefore point to the setting, and the comment at the setting should say which mistake is costly. The bodies of the stand-ins and their return values need no change.

A test should compile the file once per accepted value and compare the defined symbols: all three formats for 5 and for no setting, two for 6, only `v07` for 7, and none for 0. It should also check that 4 and 8 fail to compile. Because the default expands the same three macro uses in the same order, existing builds should need no adjustment.

@@ -5,7 +5,8 @@
  * would add some 80 KB of code that no block may ever reach.  Defined
  * here, ahead of the library, the calls fail as a build without legacy
  * support fails them, and the linker takes none of the legacy decoders
- * from the archive. */
+ * from the archive.  A build against a libzstd with other legacy support
+ * says so with QELPAK_ZSTD_LEGACY_SUPPORT, below. */
 #include <stddef.h>
 
 namespace {
@@ -15,6 +16,20 @@
 const unsigned long long content_size_error = 0ULL - 2;
 
 }  // namespace
+
+/* The lowest legacy format that the linked libzstd decodes, counted as its
+ * own ZSTD_LEGACY_SUPPORT counts: 5 to 7 for v0.5 to v0.7, 0 for none.  The
+ * default suits Debian's library.  Too low a number only leaves functions
+ * that nothing calls; too high a one lets the linker take the legacy
+ * decoders from the archive again. */
+#ifndef QELPAK_ZSTD_LEGACY_SUPPORT
+#define QELPAK_ZSTD_LEGACY_SUPPORT 5
+#endif
+
+#if QELPAK_ZSTD_LEGACY_SUPPORT != 0 && \
+    (QELPAK_ZSTD_LEGACY_SUPPORT < 5 || QELPAK_ZSTD_LEGACY_SUPPORT > 7)
+#error "QELPAK_ZSTD_LEGACY_SUPPORT must be 0, 5, 6 or 7"
+#endif
 
 #define QELPAK_NO_LEGACY_FORMAT(v)                                                                \
     extern "C" void *ZSTD##v##_createDCtx(void) { return 0; }                                      \
@@ -42,6 +57,12 @@
         return prefix_unknown;                                                                     \
     }
 
+#if QELPAK_ZSTD_LEGACY_SUPPORT != 0
+#if QELPAK_ZSTD_LEGACY_SUPPORT <= 5
 QELPAK_NO_LEGACY_FORMAT(v05)
+#endif
+#if QELPAK_ZSTD_LEGACY_SUPPORT <= 6
 QELPAK_NO_LEGACY_FORMAT(v06)
+#endif
 QELPAK_NO_LEGACY_FORMAT(v07)
+#endif
